Shadow volumes are wrong for casters whose world matrix mirrors them, for example with a scale of -1 along one axis. Mirroring reverses the winding of their triangles on screen, so the faces turned to the camera are counted with the state meant for the faces turned away, and the other way round. Where such a shadow overlaps that of an ordinary caster, the counts can cancel and the spot shows lit. Mirrored casters should be counted like ordinary ones for sides, far caps and near caps, also when both kinds share a light. Ordinary casters must draw as they do today.

The drawing code tells the two orientations of a volume's faces apart only by culling. For the sides, `drawBoth` draws once with `blockA` and `CullCounterClockwise`, then once with `blockB` and `CullClockwise`; the far caps use the opposite pair. The promise to callers is that `blockA` counts the faces turned to the camera and `blockB` the others. That holds only if a face turned to the camera always has the same winding on screen.

`TCullMode` is defined by the winding as seen on screen, that is, after the model matrix has been applied. `drawPart` sets the cull mode once, before its loop, and then sets a different model matrix for each range. Nothing in that loop looks at whether the matrix mirrors. A matrix whose rotation-scale part has a negative determinant reverses every triangle drawn with it, so for that caster the fixed cull mode selects the wrong half of the faces.

Take a caster with an identity rotation-scale part. Its determinant is 1, its side faces turned to the camera survive `CullCounterClockwise`, and `blockA` counts them as intended. Now give the same caster a scale of (-1, 1, 1). The determinant is -1, the same faces now wind the other way, and `CullCounterClockwise` removes them. `blockA` counts the faces turned away and `blockB` the ones turned to the camera. Both caps are affected in the same way.

On its own such a caster may still look right, because the error only changes the sign of its count, and the receiving pass probably tests for a count other than zero. The trouble starts with two casters. One block probably increments the stencil and the other decrements it. A point inside an ordinary volume then gets -1 and the same point inside a mirrored volume gets +1. The sum is 0, which reads as lit although two casters shadow the point. With the sign corrected, the sum is -2 and the point stays dark.

The side quads themselves are sound. Both triangles of `writeSideQuad` wind the same way, and its index order is correct in the space where the silhouette lives. The mistake arises only when those triangles are drawn through a mirroring matrix, so I want to correct the choice of cull mode rather than the geometry.

The other option is to reverse the indices of mirrored casters while the buffers are filled. That would leave the culling alone, but it needs two separate corrections that must agree, one for the side quads and one for the cap triangles. The caps would also no longer be a plain copy of the silhouette's indices. Choosing the cull mode covers all three parts with one rule, in the code that also sets the matrix.

For the test I use the sign of the triple product of the matrix axes from `getI`, `getJ` and `getK`. Checking for a single negative scale factor would not do, because a world matrix mixes rotation and scale. The triple product gives the right answer in the awkward cases too. A scale of (-1, -1, 1) has determinant 1 and is only a half turn, so it keeps the normal modes. A scale of (-1, -1, -1) has determinant -1 and counts as mirrored.

A determinant of exactly zero means the caster is flattened and has no orientation to correct. I compare with `< 0.0f`, so such a caster keeps the cull modes it has today.

The matrix to test is the one from `getCasterModelMatrix`, because the sides and near caps are drawn with it. For a static instance that is the identity, so static casters stay in the ordinary group. Far caps use the matrix from `geometry.extrusions`, which adds a uniform scale by `ShadowExtrusionFactor`. That factor is 150, so the extra scale is positive and cannot change the sign of the determinant. One flag per caster is therefore enough for all three parts.

I find the flags once per call, after the buffers have been written, instead of recomputing the determinant for each part and block. `CMirroredCasters` stores them by the caster's place in the list, which is the same index the ranges carry. It also records whether any caster is mirrored at all. It is a local value, so nothing stale can survive into the next call, when the caster list may be different.

Within a part I draw the ordinary casters first and the mirrored ones afterwards, with the opposite cull mode. Switching the state block inside the loop whenever the winding changes would also work, but a list that alternates between the two kinds would then set up state for nearly every range. With two groups, each part and block needs at most two setups. If no caster is mirrored, the second group is skipped, and the driver gets the same sequence of calls as now.

Grouping changes the order of draws when both kinds are present, so I have to be sure that order does not matter. Increments and decrements that wrap give the same total in any order. The debug display adds colours up, which does not depend on order either. The wireframe view uses the same block for both roles, so swapping the modes there changes only which of the two passes draws a given face.

The rest of the loop stays as it is. A range without triangles is still skipped, which matters because an empty cap still gets a range. Within each group the casters keep their order in the list. `setupStateBlock` runs again between the groups and the side vertex buffer is bound again for the second one, which costs little and leaves each group self-contained.

A test should use a recording driver and note the cull mode in force at each indexed draw. With one ordinary caster and one scaled by (-1, 1, 1), the sides under `blockA` should be drawn with `CullCounterClockwise` and `CullClockwise` respectively, and the far caps with the reverse. A scale of (-1, -1, 1) should match the ordinary caster, and a list with no mirrored caster should show exactly one state setup per part and block. A rendered check with two overlapping shadows, one of them from a mirrored caster, would confirm that the counts no longer cancel.

@@ -4,7 +4,9 @@
  * extrusion matrix, has writeVolumes fill the shared buffers, then calls drawPart for the parts
  * switched on. Silhouettes must be current before writeVolumes, which sizes its locks from them.
  * The ranges and extrusions in CShadowGeometry refer to casters by their place in the list, so its
- * order must hold throughout the call.
+ * order must hold throughout the call. Faces are told apart by their winding on screen, which a
+ * mirroring model matrix reverses: the casters that have one are drawn apart from the others, with
+ * the opposite cull modes.
  */
 #include "engine/shadow_volume.h"
 
@@ -72,8 +74,9 @@
   vertices[2] = extrudeFromLight(edge.start, light);
   vertices[3] = extrudeFromLight(edge.end, light);
   const uint16_t f = first;
-  // Both triangles wind the same way, which culling relies on. With first = 4 the indices are 6,
-  // 5, 4 and 6, 7, 5.
+  // Both triangles wind the same way in the space of the silhouette, which culling relies on. A
+  // mirroring model matrix reverses both, and drawPart picks the cull mode to suit. With first = 4
+  // the indices are 6, 5, 4 and 6, 7, 5.
   const uint16_t quad[SideIndicesPerEdge] = {uint16_t(f + 2), uint16_t(f + 1), f,
                                              uint16_t(f + 2), uint16_t(f + 3), uint16_t(f + 1)};
   for (uint32_t k = 0; k < SideIndicesPerEdge; ++k) indices[k] = quad[k];
@@ -105,6 +108,44 @@
 enum class EVolumePart { Sides, FarCaps, NearCaps };
 
 constexpr uint32_t MaxSideVerticesPerRange = 65536;
+
+// Which casters are drawn with a mirroring model matrix, by their place in the list.
+struct CMirroredCasters {
+  std::vector<uint8_t> flags;
+  bool any = false;
+};
+
+// Whether triangles drawn with the matrix change their winding on screen: they do when the
+// determinant of its rotation-scale part is negative. A scale of -1 along one axis or along all
+// three mirrors; along two axes it is a half turn and does not.
+bool isMirroring(const Util::CMatrix34& matrix) {
+  const Util::CVector i = matrix.getI();
+  const Util::CVector j = matrix.getJ();
+  const Util::CVector k = matrix.getK();
+  // The triple product i . (j x k).
+  const float determinant = i.x * (j.y * k.z - j.z * k.y) + i.y * (j.z * k.x - j.x * k.z) +
+                            i.z * (j.x * k.y - j.y * k.x);
+  return determinant < 0.0f;
+}
+
+// The far caps' extrusion adds a uniform positive scale to the model matrix, which leaves the sign
+// of the determinant alone, so one flag per caster serves every part.
+CMirroredCasters findMirroredCasters(const std::vector<CLightInfo*>& casters) {
+  CMirroredCasters mirrored;
+  mirrored.flags.reserve(casters.size());
+  for (CLightInfo* caster : casters) {
+    const bool mirrors = isMirroring(getCasterModelMatrix(*caster->getInstance()));
+    mirrored.flags.push_back(mirrors ? 1 : 0);
+    mirrored.any = mirrored.any || mirrors;
+  }
+  return mirrored;
+}
+
+// Volumes are always drawn with one of the two windings culled, never with CullNone.
+int getOppositeCull(int cull) {
+  return cull == Driver3D::CullClockwise ? Driver3D::CullCounterClockwise
+                                         : Driver3D::CullClockwise;
+}
 
 // Writes every caster's sides and cap indices; false when there is nothing to draw.
 bool writeVolumes(CShadowGeometry& geometry, const std::vector<CLightInfo*>& casters,
@@ -160,9 +201,10 @@
   return true;
 }
 
-void drawPart(CSceneRenderContext& context, CShadowGeometry& geometry,
-              const std::vector<CLightInfo*>& casters, EVolumePart part,
-              Driver3D::CStateBlock& block, int cull) {
+// Draws the part for one group of casters, the mirrored ones or the others, under one cull mode.
+void drawGroup(CSceneRenderContext& context, CShadowGeometry& geometry,
+               const std::vector<CLightInfo*>& casters, const CMirroredCasters& mirrored,
+               bool mirroredGroup, EVolumePart part, Driver3D::CStateBlock& block, int cull) {
   Driver3D::IDriver& driver = *context.getDriver();
   block.setCullMode(cull);
   driver.setupStateBlock(block);
@@ -172,6 +214,7 @@
     const size_t i = range.caster;
     CInstance& instance = *casters[i]->getInstance();
     if (range.numTriangles == 0) continue;
+    if ((mirrored.flags[i] != 0) != mirroredGroup) continue;
     uint32_t base = range.baseVertex;
     if (!sides) {
       uint32_t instanceBase = 0;
@@ -185,6 +228,18 @@
     driver.setVertexShaderConstantMVP(0);
     driver.drawIndexedTriangles(geometry.indices.get(), range.firstIndex, range.numTriangles, base);
   }
+}
+
+// Draws the part for all casters. `cull` is the mode for casters that are not mirrored; the
+// mirrored ones take the opposite mode, so that the block gets the same side of every volume.
+// Drawing by group keeps the state changes to one per group, however the list mixes the casters.
+// The order of the groups does not matter: stencil counts wrap and debug colours only add up.
+void drawPart(CSceneRenderContext& context, CShadowGeometry& geometry,
+              const std::vector<CLightInfo*>& casters, const CMirroredCasters& mirrored,
+              EVolumePart part, Driver3D::CStateBlock& block, int cull) {
+  drawGroup(context, geometry, casters, mirrored, false, part, block, cull);
+  if (mirrored.any)
+    drawGroup(context, geometry, casters, mirrored, true, part, block, getOppositeCull(cull));
 }
 
 }  // namespace
@@ -232,15 +287,18 @@
 
   driver->setVertexShader(&getStaticTransformShader());
   const uint8_t* switches = context.debugDisplay.switches;
+  const CMirroredCasters mirrored = findMirroredCasters(casters);
+  // The cull modes given here are those for casters that are not mirrored.
   auto drawBoth = [&](EVolumePart part, int cullA, int cullB) {
-    drawPart(context, geometry, casters, part, blockA, cullA);
-    drawPart(context, geometry, casters, part, blockB, cullB);
+    drawPart(context, geometry, casters, mirrored, part, blockA, cullA);
+    drawPart(context, geometry, casters, mirrored, part, blockB, cullB);
   };
   using Driver3D::CullClockwise;
   using Driver3D::CullCounterClockwise;
   if (switches[DebugSidesSwitch]) drawBoth(EVolumePart::Sides, CullCounterClockwise, CullClockwise);
-  // Both caps are the same triangles, and the positive scale keeps their winding. Seen from
-  // outside the volume, the far cap turns the other way, hence the swapped cull modes.
+  // Both caps are the same triangles, and the positive scale of the extrusion keeps their winding.
+  // Seen from outside the volume, the far cap turns the other way, hence the swapped cull modes.
+  // This holds for mirrored casters too, whose sides and caps are all reversed together.
   if (switches[DebugFarCapsSwitch])
     drawBoth(EVolumePart::FarCaps, CullClockwise, CullCounterClockwise);
   if (switches[DebugNearCapsSwitch])
